The configuration file can set the link type but not the subject length, so anyone who links by subject has to repeat the length on the command line for every run. Please support a `SubjectLength <number>` line, with or without the HPT keywords enabled and also inside Include files. A length given on the command line must still win over the configuration. If several lines set it, the last usable one counts. A value that is not made of digits alone, or that is zero, should leave the length unchanged instead of turning into a meaningless tiny one.

The keyword table maps each configuration word to a handler. `LinkType` has an entry there, but the subject length has none, although the two settings belong together. `Settings::subjectLength` starts at -1 and is clamped to 1..72 before the areas are processed, so a configured number needs only to arrive in that field. With `SubjectLength 25` in the file, the field stays at -1 today, because the line probably matches no keyword and is passed over. With the new entry the field becomes 25.

I make it a keyword of its own rather than an optional second word after `LinkType Subj`. A second word would tie the length to one spelling of another line, and it would give a meaning to text after the link type that people may be using as a remark today. The length would also be lost whenever the link type comes from the command line, because a `LinkType` line is then probably not evaluated at all. A separate keyword avoids all three problems, and it works with `Mode::both` because the subject length has nothing to do with the tosser's own keywords.

Precedence needs some care. The command line is probably parsed before the configuration is read, so a length given there is already in `settings.subjectLength` when `readConfig` starts. Testing the field inside the handler would protect that value, but it would also make the first `SubjectLength` line block every later one, since the handler writes to the same field. I want a later line to be able to override an earlier one, for instance a local line after an Include of shared defaults. So `readConfig` compares the field with its default once, before any file is opened, and keeps the answer in `IncludeChain`.

`IncludeChain` is the natural place for that answer. It already carries `refuseOnlyArea` for the whole read, and every handler receives it by reference, so lines in Include files follow the same rule as lines in the outer file. For the comparison I take the default from `Settings{}` rather than writing -1 a second time, so the two cannot drift apart. A command line that somehow stored exactly -1 would count as giving no length, which seems harmless.

The value also needs a check before it is used. `readDecimal` gives 0 when there are no digits, and it stops at the first other character. That is tolerable for a log level, but `SubjectLength abc` would store 0, and the later clamp would presumably raise it to 1, so that subjects would be told apart by very little. I therefore require the word to consist of digits only and the number to be above zero. `SubjectLength abc`, `SubjectLength 0`, `SubjectLength -5` and `SubjectLength 30x` all leave the field as it was, whether that is -1 or a length from an earlier line.

I do not enforce the upper limit in the handler. `SubjectLength 200` stores 200, and the existing clamp brings it down to 72, exactly as it would for any other source of the value. Repeating 72 here would create a second copy of a limit that belongs elsewhere. A very long run of digits is safe too, because `readDecimal` holds values beyond 32 bits at the nearest limit, so the field never wraps to a negative number.

A line with no value, or one whose value holds a NUL byte, makes `nextFitToken` return false, and the handler returns without touching the setting. The signature of `readConfig` stays the same, so the driver and the fuzz target call it as before. A configuration without the new keyword leaves the subject length alone.

Tests should pin down that `SubjectLength 25` yields 25 with `hptMode` both off and on, and that two valid lines yield the second value. They should also check that a valid line followed by `abc` or `0` keeps the valid value, and that a length placed in `settings` before `readConfig` survives a configuration line. One case should put the keyword in an Include file and follow it with a line in the outer file, since that shows that the precedence decision is made once for the whole read.

@@ -36,6 +36,8 @@
 struct IncludeChain {
   std::vector<FileId> files;
   OnlyAreaRefusal refuseOnlyArea = nullptr;
+  // The command line gave a subject length: SubjectLength lines are skipped.
+  bool subjectLengthFixed = false;
 };
 
 // Owns the descriptor of one configuration file while it is read.
@@ -97,6 +99,15 @@
   }
 }
 
+// True when text is not empty and holds nothing but digits.
+bool isAllDigits(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
 // An optional sign, then digits up to the first other character; no digits
 // give 0. Values beyond 32 bits are held at the nearest limit.
 std::int32_t readDecimal(const char* text) {
@@ -115,6 +126,21 @@
 void logLevelLine(LineReader& reader, const char*, IncludeChain&) {
   char number[maxTokenLength + 1];
   if (nextFitToken(reader, number)) settings.logLevel = readDecimal(number);
+}
+
+// The last usable line wins, so that a line after an Include can override
+// what the included file set.
+void subjectLengthLine(LineReader& reader, const char*, IncludeChain& chain) {
+  // A length on the command line wins over the configuration.
+  if (chain.subjectLengthFixed) return;
+  char number[maxTokenLength + 1];
+  if (!nextFitToken(reader, number)) return;
+  // readDecimal would make 0 of a word without digits: a line that gives no
+  // positive number is skipped, and the length stays as it was.
+  if (!isAllDigits(number)) return;
+  const std::int32_t length = readDecimal(number);
+  // Too large a length is left to the clamp that holds for every source.
+  if (length > 0) settings.subjectLength = length;
 }
 
 void logLevelShowLine(LineReader&, const char*, IncludeChain&) { settings.showLogLevel = true; }
@@ -169,6 +195,7 @@
     {"NetArea", Mode::hptOnly, areaLine},
     {"Include", Mode::both, includeLine},
     {"LinkType", Mode::both, linkTypeLine},
+    {"SubjectLength", Mode::both, subjectLengthLine},
     {"LogFile", Mode::both, logFileLine},
     {"LogLevel", Mode::both, logLevelLine},
     {"LogLevelShow", Mode::both, logLevelShowLine},
@@ -231,6 +258,9 @@
 bool readConfig(const char* path, OnlyAreaRefusal refuseOnlyArea) {
   IncludeChain chain;
   chain.refuseOnlyArea = refuseOnlyArea;
+  // Decided once, before any line is read: the lines set the same field.
+  constexpr std::int32_t notGiven = Settings{}.subjectLength;
+  chain.subjectLengthFixed = settings.subjectLength != notGiven;
   return readConfigFile(path, chain);
 }
 
